The tests comparing the Base64QVZ class methods with the global functions rarely stress the points where the sliced work is joined. Encoder lines are at most 99 characters long, so no line spans a whole slice, and stray characters reach a decoder step boundary only by chance. We want dependable coverage of both situations, because a mistake in carried-over state would show there first.

The methods have to give the same text as the global functions although they work in slices, so the risky moments are the ones where state passes from one slice to the next. For the encoder that state is probably the position in the current line. The present loop draws `breakposition` as `rng() % 110` minus 10, which gives -10 to 99. A full slice of 12288 bytes encodes to 16384 characters, so any line layout in that range starts a new line many times within one slice. A column counter that is wrong only when a line outlives a slice would pass.

Take 24576 bytes of data with a non-empty break string. At the largest present value, 99, the first slice holds 165 complete lines, and 49 characters are carried over. With a break position of 20000, the first slice ends after 16384 characters with no break at all, and the first break is due 3616 characters into the second slice. The values 16380, 16384 and 16387 put the break just before, exactly at and just after the join, and 32768 makes one line cover two slices. I give these cases at least 24576 bytes, which is at least 32768 characters, so the text always reaches the chosen position. An empty break string can still be drawn, and it remains a valid comparison.

I add these as 20 further passes of the same loop rather than widening the random range. A wider range would rarely hit the exact join and would thin out the negative, zero and small values. The first 40 passes make the same draws in the same order, so their inputs stay as they are. The three existing comparisons apply to the new passes without being repeated.

For the decoder, the random text gets a foreign string with odds of 1 in 400 per character at best, and clean text gets none. Whether one lands beside the end of a 4096-byte step is therefore luck, and a particular one such as "=" is rarer still. Raising the odds would alter the existing cases and still promise nothing, so a separate deterministic test is better. It takes 8192 random capital letters, which are all Base64 characters, and inserts one interruption at each offset from 4092 to 4100. With "\r\n" at offset 4095, the carriage return is byte 4095 and the line feed is byte 4096, so the pair is split by the boundary. Nine consecutive offsets also cover every position within a group of four characters, on both sides of the boundary.

The padding strings "=" and "==" in the middle of the text matter most, since the decoder may treat them as an end or skip them. I do not pin which one it does. The test requires only that method and global function agree on bytes, encoding and nil, so an error common to both would escape it. The trace message should name the interruption and its offset, because otherwise a failure among the 36 combinations would be hard to place.

@@ -36,11 +36,18 @@
   // text to compare.
   h.OnWorking(o, [](double) { return false; });
   std::mt19937_64 rng(20240611);
-  for (int i = 0; i < 40; ++i) {
-    const std::string data = RandomBytes(rng, RandomSize(rng));
-    // Ranges from -10 to 99, so negative positions, zero and values that are not multiples of 4
-    // are all possible.
-    const int64_t breakposition = static_cast<int64_t>(rng() % 110) - 10;
+  // A full slice of 12288 bytes gives 16384 characters, so these lines end beside that point or
+  // run on past it.
+  static const int64_t longLines[] = {16380, 16384, 16387, 20000, 32768};
+  for (int i = 0; i < 60; ++i) {
+    // The last 20 cases take a long line and at least two full slices of data.
+    const bool longLine = i >= 40;
+    const std::string data =
+        RandomBytes(rng, longLine ? 24576 + rng() % 20000 : RandomSize(rng));
+    // Otherwise ranges from -10 to 99, so negative positions, zero and values that are not
+    // multiples of 4 are all possible.
+    const int64_t breakposition = longLine ? longLines[rng() % std::size(longLines)]
+                                           : static_cast<int64_t>(rng() % 110) - 10;
     const std::string breakstring = breaks[rng() % std::size(breaks)];
     SCOPED_TRACE(testing::Message() << "size " << data.size() << " break " << breakposition
                                     << " string length " << breakstring.size());
@@ -75,6 +82,32 @@
   return text;
 }
 
+// One interruption at a time in otherwise clean text, moved byte by byte across the end of the
+// decoder's first 4096-byte step.
+TEST(ClassResults, DecoderMatchesWithInterruptionAtStepEdge) {
+  static const char *const interruptions[] = {"\r\n", "=", "==", "\xe9"};
+  Host h;
+  REALobject o = h.NewObject("Base64QVZ");
+  h.OnWorking(o, [](double) { return false; });
+  std::mt19937_64 rng(4096);
+  // Capital letters are all Base64 characters, so the interruption is the only foreign part.
+  std::string clean;
+  for (int i = 0; i < 8192; ++i) clean.push_back(static_cast<char>('A' + rng() % 26));
+  for (const char *interruption : interruptions) {
+    for (size_t at = 4092; at <= 4100; ++at) {
+      std::string text = clean;
+      text.insert(at, interruption);
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(std::string(interruption)) << " at " << at);
+      const auto global = h.Call("DecodeBase64QVZ", {Value::Bytes(text)});
+      const auto method = h.CallMethod(o, "DecodeBase64", {Value::Bytes(text)});
+      EXPECT_EQ(method.result.bytes, global.result.bytes);
+      EXPECT_EQ(method.result.encoding, global.result.encoding);
+      EXPECT_EQ(method.result.IsNil(), global.result.IsNil());
+    }
+  }
+}
+
 TEST(ClassResults, DecoderMatchesDecodeBase64QVZ) {
   Host h;
   REALobject o = h.NewObject("Base64QVZ");
